The tests of the key settings store are harder to read and extend than they need to be. The rows that damage a stored key table each carry their own piece of code, although they all overwrite a single value. The key repeat test works out what it expects from the spelling of the value's name, so a row does not show its own outcome. The step that turns loaded bindings into a comparable table is also written out again in several tests. Please make the damage rows plain data with visible expectations and remove the repetition, keeping all present checks.

The two damage tests for the settings store do the same thing in different ways. Each stores something sound, overwrites one named value, loads again and checks the fallback. The key table test describes the overwrite as a `std::function` taking a `TMemorySettingsStore`, while the key repeat test describes it as a value name and an integer.

In the key table test, the `damage` member is more general than its rows need. All nine rows make one call on the store with `KeysKeyPath`: seven call `WriteInt` and two call `WriteText`. What differs from row to row is the value name, such as "Count" or "Key2", and the value written. Those two facts sit behind a lambda header, a generic parameter and a repeated path, so a reader has to get past the same code nine times to reach them.

The key repeat test has the opposite weakness. Its rows are plain data, but the expectation is not in them. The loop builds a `std::string` from `c.value`, asks whether it starts with "FirstDelay", and uses the answer in two conditional expressions with opposite branches. That is logic inside a check, and it has to be understood before anyone can say what a row claims. Any name without that prefix is also silently treated as a repeat period.

The third repetition is `TKeyTable::FromBindings(LoadBindings(store))`. `TKeyBindings` declares no equality, while `TKeyTable` does, so the conversion is needed before anything can be compared. Still, the tests only mean "the table that the store gives back", and that deserves one short name. I add `LoadedTable`, which takes a `TSettingsStore &` because that is what `LoadBindings` asks for.

For the overwrite I add a small struct, `TDamage`, with the value name and a `std::variant<std::int32_t, std::string>`. The variant matches what the memory store can hold: an integer, or a text that exists but is no number. A function `Damage` takes the store, the key path and the struct, and calls `WriteInt` or `WriteText` depending on which alternative is held. The key path is a parameter because one test works under `KeysKeyPath` and the other under `RepeatKeyPath`.

I considered keeping the lambdas and only shortening them, for example with a helper that returns a function. That would still put code in each row and leave the two tests with two notations. Another option is an optional integer, where an empty one means "write some text". It would lose the particular texts "two" and "L", which are worth keeping: "L" is the letter of the very key whose code was stored, so that row shows that a letter is not accepted in place of its code.

For the repeats, each row gets an `expected` member of type `TKeyRepeat`. Two outcomes cover the six rows, so I name them before the table. `delayLost` is the default first delay with the stored period of 50, and `periodLost` is the stored delay of 100 with the default period. Both take the default from a value-initialised `TKeyRepeat`, so the test does not repeat the numbers 160 and 80 and goes on following the header if those defaults change.

Take the row "delay too short", which writes 29 to "FirstDelay1". Today the prefix test gives true, so the first conditional picks `TKeyRepeat{}.FirstDelay`, which is 160, and the second picks 50. With the new rows the expectation is `delayLost`, which holds the same 160 and 50. For "period too long", which writes 201 to "RepeatPeriod1", the prefix test gives false and the expected pair is 100 and 80. That is exactly what `periodLost` holds.

On the key table side, the row "duplicate key" calls `WriteInt(KeysKeyPath, "Key2", 'K')` through its lambda today. As data it is "Key2" with `'K'`, the variant holds the integer 75, and `Damage` makes the same `WriteInt` call. The row "count no number" holds the string "two", so `std::get_if` for the integer gives null and the call goes to `WriteText`. The value that reaches the store is the same in both cases.

The variant's conversions need a moment's care, because the rows rely on them. A `char` such as `'K'` converts to `std::int32_t` without narrowing and does not convert implicitly to `std::string`, so the integer alternative is chosen. A string literal converts to `std::string` and not to an integer. The negative values and 2'000'000'000 are `int` values that fit in 32 bits. No row is ambiguous, so none needs an explicit type.

I could compare the first player's `TKeyRepeat` as a whole with `expected`, which would save a line. I keep the two separate comparisons of `FirstDelay` and `RepeatPeriod` instead. `TKeyRepeat` has no stream output in its header, so a whole-struct mismatch would probably be printed as raw bytes, while the separate checks say which field is wrong and show both numbers. The comparison for the second player stays as it stands.

Writing the expectation into the row does create one new way to go wrong: someone can pair a delay name with `periodLost`. That mistake cannot pass unnoticed, however. The damaged delay would load as 160 where the row claims 100, and the untouched period would load as 50 where the row claims 80, so both comparisons would fail. I prefer a visible claim that can fail to a derived one that has to be decoded.

The precondition in the key table loop has to survive. Before the damage, the test asserts that the stored table loads as `mine`, which shows that the later fallback comes from the one changed value. I only express its left side with `LoadedTable` and leave it before the call to `Damage`. The comment about a single bad value discarding the whole table remains true, so it stays where it is.

The other supporting details are small. The file needs `<variant>`, and I include it directly even though the settings header brings it in, since the test now uses it by name. `<string>` stays in use through the parameter of `Damage` and the variant. The comment that walks through the value 29 describes one row's outcome, so its content moves up beside the two named outcomes, and the loop keeps just the general rule.

No production code is involved, and there is nothing new to pin down, because these are the tests themselves. What matters is that the same inputs still meet the same expectations: nine ways to damage a key table, each giving the defaults, and six repeat values out of range, each losing only itself. A later case then costs one row with a name, a value and, for the repeats, the outcome it claims.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace zorblet {
 namespace {
@@ -26,6 +27,29 @@
 TKeyPlace Place(int player, TCommand command, int slot)
 {
     return {player, command, slot};
+}
+
+// What the store gives back, as a table that can be compared with another one.
+TKeyTable LoadedTable(TSettingsStore &store)
+{
+    return TKeyTable::FromBindings(LoadBindings(store));
+}
+
+// One bad value for a store: a number the game does not accept there, or a text, which exists
+// but is no number.
+struct TDamage
+{
+    const char *ValueName;
+    std::variant<std::int32_t, std::string> Value;
+};
+
+// Writes the bad value under keyPath and leaves the other values of the store alone.
+void Damage(TMemorySettingsStore &store, const std::string &keyPath, const TDamage &damage)
+{
+    if (const auto *number = std::get_if<std::int32_t>(&damage.Value))
+        store.WriteInt(keyPath, damage.ValueName, *number);
+    else
+        store.WriteText(keyPath, damage.ValueName, std::get<std::string>(damage.Value));
 }
 
 // --- The table the settings edit ---
@@ -212,7 +236,7 @@
     table.Set(Place(1, TCommand::TurnClockwise, 1), vk::Oem5);
     ASSERT_TRUE(StoreBindings(store, table.Bindings()));
 
-    EXPECT_EQ(TKeyTable::FromBindings(LoadBindings(store)), table);
+    EXPECT_EQ(LoadedTable(store), table);
     // Written as named integers under the game's own key.
     EXPECT_EQ(store.ReadInt(KeysKeyPath, "Count"),
               static_cast<std::int32_t>(table.Bindings().Items().size()));
@@ -222,7 +246,7 @@
 {
     TMemorySettingsStore store;
     // With no Count in the store, loading gives the default bindings and not an empty set.
-    EXPECT_EQ(TKeyTable::FromBindings(LoadBindings(store)), TKeyTable::Defaults());
+    EXPECT_EQ(LoadedTable(store), TKeyTable::Defaults());
 }
 
 TEST(KeySettingsStore, AnyDamageToTheStoredTableGivesTheDefaults)
@@ -236,17 +260,17 @@
     const struct
     {
         const char *name;
-        std::function<void(TMemorySettingsStore &)> damage;
+        TDamage damage;
     } cases[] = {
-        {"count too large", [](auto &s) { s.WriteInt(KeysKeyPath, "Count", 1000); }},
-        {"negative count", [](auto &s) { s.WriteInt(KeysKeyPath, "Count", -1); }},
-        {"count beyond the entries", [](auto &s) { s.WriteInt(KeysKeyPath, "Count", 3); }},
-        {"count no number", [](auto &s) { s.WriteText(KeysKeyPath, "Count", "two"); }},
-        {"key no number", [](auto &s) { s.WriteText(KeysKeyPath, "Key2", "L"); }},
-        {"duplicate key", [](auto &s) { s.WriteInt(KeysKeyPath, "Key2", 'K'); }},
-        {"reserved key", [](auto &s) { s.WriteInt(KeysKeyPath, "Key1", vk::Escape); }},
-        {"unknown command", [](auto &s) { s.WriteInt(KeysKeyPath, "Command2", 7); }},
-        {"unknown player", [](auto &s) { s.WriteInt(KeysKeyPath, "Player1", 5); }},
+        {"count too large", {"Count", 1000}},
+        {"negative count", {"Count", -1}},
+        {"count beyond the entries", {"Count", 3}},
+        {"count no number", {"Count", "two"}},
+        {"key no number", {"Key2", "L"}},
+        {"duplicate key", {"Key2", 'K'}},
+        {"reserved key", {"Key1", vk::Escape}},
+        {"unknown command", {"Command2", 7}},
+        {"unknown player", {"Player1", 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,11 +278,11 @@
         ASSERT_TRUE(StoreBindings(store, mine));
         // Shows that the table loads correctly before the damage, so the fallback below is caused
         // by the one changed value.
-        ASSERT_EQ(TKeyTable::FromBindings(LoadBindings(store)), TKeyTable::FromBindings(mine));
-        c.damage(store);
+        ASSERT_EQ(LoadedTable(store), TKeyTable::FromBindings(mine));
+        Damage(store, KeysKeyPath, c.damage);
         // A single bad value discards the whole stored table. Keeping the sound entry would give a
         // mixture that equals neither table.
-        EXPECT_EQ(TKeyTable::FromBindings(LoadBindings(store)), TKeyTable::Defaults());
+        EXPECT_EQ(LoadedTable(store), TKeyTable::Defaults());
     }
 }
 
@@ -284,31 +308,33 @@
 
 TEST(KeySettingsStore, RepeatValueOutOfRangeFallsBackToItsDefaultAlone)
 {
+    // The first player is stored with a delay of 100 and a period of 50. A bad delay gives the
+    // default delay and keeps the 50, and a bad period gives the default period and keeps the 100.
+    constexpr TKeyRepeat defaults{};
+    const TKeyRepeat delayLost{defaults.FirstDelay, 50};
+    const TKeyRepeat periodLost{100, defaults.RepeatPeriod};
     const struct
     {
         const char *name;
-        const char *value;
-        std::int32_t stored;
+        TDamage damage;
+        TKeyRepeat expected;
     } cases[] = {
-        {"delay too short", "FirstDelay1", 29},
-        {"delay too long", "FirstDelay1", 501},
-        {"period too short", "RepeatPeriod1", 9},
-        {"period too long", "RepeatPeriod1", 201},
-        {"negative", "RepeatPeriod1", -80},
-        {"huge", "FirstDelay1", 2'000'000'000},
+        {"delay too short", {"FirstDelay1", 29}, delayLost},
+        {"delay too long", {"FirstDelay1", 501}, delayLost},
+        {"period too short", {"RepeatPeriod1", 9}, periodLost},
+        {"period too long", {"RepeatPeriod1", 201}, periodLost},
+        {"negative", {"RepeatPeriod1", -80}, periodLost},
+        {"huge", {"FirstDelay1", 2'000'000'000}, delayLost},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TMemorySettingsStore store;
         ASSERT_TRUE(StoreKeyRepeats(store, {TKeyRepeat{100, 50}, TKeyRepeat{120, 60}}));
-        store.WriteInt(RepeatKeyPath, c.value, c.stored);
+        Damage(store, RepeatKeyPath, c.damage);
         const auto repeats = LoadKeyRepeats(store);
         // The damaged value should come back as its default while its neighbour stays as stored.
-        // With FirstDelay1 at 29 the first player gets the default delay but keeps the period of
-        // 50.
-        const bool delay = std::string(c.value).starts_with("FirstDelay");
-        EXPECT_EQ(repeats[0].FirstDelay, delay ? TKeyRepeat{}.FirstDelay : 100);
-        EXPECT_EQ(repeats[0].RepeatPeriod, delay ? 50 : TKeyRepeat{}.RepeatPeriod);
+        EXPECT_EQ(repeats[0].FirstDelay, c.expected.FirstDelay);
+        EXPECT_EQ(repeats[0].RepeatPeriod, c.expected.RepeatPeriod);
         EXPECT_EQ(repeats[1], (TKeyRepeat{120, 60})) << "the other player keeps theirs";
     }
     // Text in place of a number counts as unusable too. The second player's period was never
